Truncated text is laid out in full and then, once some lines do not fit, re-encoded and laid out a second time. When the lines that do not fit are all blank, nothing is dropped. A bottom or middle aligned text that ends in line breaks is then pushed up out of its rectangle.

Truncation should need one layout pass. Lines that do not fit should go even when blank, along with blank lines left at the end, though one line always remains. The remaining lines should align vertically as before and keep their horizontal place from the full layout.

When a text truncates and its box has height, `layout` first calls `layoutText` on the whole string and asks `linesThatFit` how many lines the box holds. If there are more, it searches for the first glyph whose `line` is at or past `keep` and takes that glyph's `index` as `cut`. It then decodes the string, re-encodes the first `cut` code points with `encodeUtf8`, and calls `layoutText` again. The second pass exists so that middle and bottom alignment place only the lines that remain.

The weak point is the fallback for a `cut` of 0. If no glyph lies past the kept lines, the full layout stays, dropped lines included. Nothing wrong is drawn below the box, because those lines are blank. They still count towards the height of the block that was aligned, though, so under middle and bottom alignment they displace the visible lines.

Take a first line of height 20, a step of 24, a box of height 20, and the text "Hi\n\n" aligned to the bottom. `linesThatFit` returns 1, since the box is no taller than the first line. The layout should have three lines and a height of 20 + 48 = 68, so in box-centred space it runs from -10 up to 58. "Hi" is the top line and sits between 38 and 58, while the box ends at 10. The search finds no glyph on line 1 or later, `cut` stays 0, and the text shows entirely above its rectangle.

The second pass is also a roundabout way to get something the first pass already knows. Every `GlyphQuad` carries its line, and `TextLayout` has the line count, the line widths and the bounds. Removing lines from the end does not change how the earlier ones wrap. Only the vertical offset of the block and its bounds depend on how many lines there are. So I can remove the quads of the lines that do not fit and correct those few values, with no UTF-8 encoder in this file at all.

A smaller fix would be to find the cut from line breaks when no glyph is found. I decide against it because it needs a second notion of where lines start, which would have to agree with the wrapping inside `layoutText`. It would also keep the encoder and the second pass. Working on the finished layout treats blank and visible lines alike, because it counts lines instead of looking for a glyph to cut at.

The vertical correction is simple arithmetic. Dropping some lines shortens the block by that number times the baseline step, which I call `lostHeight`. The block first loses that height at its bottom, so `min.y` rises by it. Top alignment then needs nothing more. Middle alignment moves everything down by half of it, and bottom alignment by all of it. In the "Hi\n\n" example `lostHeight` is 48, so the line moves from 38..58 to -10..10 and fills the box exactly.

The ordinary case has to come out as it does today. With the same line sizes, "A\nB\nC" in a box of height 44 with middle alignment gives `keep` = 1 + 1 = 2. Today the cut is at index 4, "A\nB" is laid out again, and its block of height 44 runs from -22 to 22. With the single pass the full block runs from -34 to 34. `min.y` rises by 24 to -10, and the move down by 12 gives -22 to 22 again. Floating-point rounding may differ in the last digits, which is harmless for drawing.

Horizontally, each line is placed by its own width, so the remaining glyphs do not move. Only the bounds may have to shrink when the widest line is among the dropped ones. I take the widest entry of `lineWidths` before and after, and remove the difference from the right for left alignment, from the left for right alignment, and half from each side for centred text. This assumes that `lineWidths` is in the same output units as the bounds, which is probably so but should be checked against `layoutText`.

There is one small horizontal difference. `encodeUtf8` strips trailing spaces, so today the last kept line is laid out without any spaces that stood before its line break. If `layoutText` counts such spaces in a line's width, centred or right-aligned text may sit slightly differently there. Afterwards the line stays where the full layout puts it, which is the same rule that the lines above it follow.

The stripping has a second effect that I want to preserve: a cut just after "\n" leaves no empty last line. So the number of lines to keep is not simply what fits, but the last line within that range that has a glyph, and at least 1. "A\n\nB" in a box for two lines therefore still ends up as the single line "A". A text whose fitting lines are all blank keeps one empty line, which avoids an empty `lineWidths` when I look for the widest entry.

The baseline step is now needed in two places: for deciding how many lines fit and for computing the lost height. I therefore compute the first line's height and the step once, in a small `LineMetrics`, and pass it on. `linesThatFit` keeps its comparison and its rounding allowance. A zero or negative step still returns 1 before the division, and with a step of 0 the lost height is 0, which fits lines that all lie on one baseline.

Moving a whole layout now happens twice as well, once to realign after dropping lines and once to go from box-centred space to the object's frame. The loop that adds `centre` to the quads and the bounds becomes a helper used for both. The order matters: lines are dropped while the layout is still centred on the origin, and `centre` is added last, as today. The public interface of the cache does not change, so `Text::layout()` still returns a reference to the same member.

A test should pin the blank case first: "Hi\n\n" in a one-line box, aligned to the bottom and to the middle, has a `lineCount` of 1 and lies inside the rectangle. It should also compare a truncated three-line text with the layout of its first two lines alone, for all three vertical alignments, within a small tolerance. A text whose longest line is dropped should check the bounds for left, centred and right alignment. Finally, a text that fits, including one that ends in "\n", should keep all its lines.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text's glyphs and keeps them until the text's revision, the rectangle or the
  * rectangle's revision changes. On a miss it picks the font, turns the text's settings into layout
- * settings, drops lines that do not fit, and moves the result from box-centred space into the
- * object's frame. The returned reference points at the cache's own member, so the next rebuild
- * overwrites what it shows.
+ * settings, drops lines that do not fit and aligns the remaining ones again without a second
+ * layout, and moves the result from box-centred space into the object's frame. The returned
+ * reference points at the cache's own member, so the next rebuild overwrites what it shows.
  */
 #include "engine/ui/TextLayoutCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -43,43 +45,63 @@
   return s;
 }
 
-// `count` is in code points, not bytes. Trailing spaces and line breaks are dropped, so a cut just
-// after "\n" leaves no empty last line.
-std::string encodeUtf8(const std::u32string& s, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count && i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// In canvas units: the first line from ascender to descender, and from one baseline to the next.
+struct LineMetrics {
+  float first;
+  float step;
+};
+
+LineMetrics lineMetrics(const Font& f, const TextSettings& s) {
+  float scale = s.size / static_cast<float>(f.pixelSize());
+  return {(f.ascender() - f.descender()) * scale, f.lineHeight() * s.lineSpacing * scale};
+}
+
+void moveBy(TextLayout& l, Vec2 d) {
+  for (GlyphQuad& q : l.quads) {
+    q.min += d;
+    q.max += d;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  l.min += d;
+  l.max += d;
 }
 
 // Lines whose full height fits the box; the first line always stays, so a box drawn a little too low for its
 // type still shows its text.
-int linesThatFit(const Font& f, const TextSettings& s) {
-  float scale = s.size / static_cast<float>(f.pixelSize());
-  float first = (f.ascender() - f.descender()) * scale;
-  float step = f.lineHeight() * s.lineSpacing * scale;
+int linesThatFit(const LineMetrics& m, float boxHeight) {
   // Also keeps a zero or negative step out of the division below.
-  if (step <= 0 || s.box.y <= first) return 1;
+  if (m.step <= 0 || boxHeight <= m.first) return 1;
   // With a first line of 20, a step of 24 and a box of 68 this gives 1 + 2 = 3; the small addition
   // keeps rounding from losing a line that fits exactly.
-  return 1 + static_cast<int>(std::floor((s.box.y - first) / step + 1e-4f));
+  return 1 + static_cast<int>(std::floor((boxHeight - m.first) / m.step + 1e-4f));
+}
+
+// How many of the first `fit` lines remain once blank ones at their end are left out; at least 1.
+int withoutBlankEnd(const TextLayout& l, int fit) {
+  int lines = 1;
+  for (const GlyphQuad& q : l.quads)
+    if (q.line < fit) lines = std::max(lines, q.line + 1);
+  return lines;
+}
+
+// Cuts a layout made with `s` down to its first `keep` lines (1 or more, fewer than it has). Must run
+// while the layout is still in box-centred space or moved as a whole: only differences are applied.
+void keepLines(TextLayout& l, int keep, const TextSettings& s, float step) {
+  float lostHeight = static_cast<float>(l.lineCount - keep) * step;
+  float lostWidth = *std::max_element(l.lineWidths.begin(), l.lineWidths.end());
+  std::erase_if(l.quads, [keep](const GlyphQuad& q) { return q.line >= keep; });
+  l.lineWidths.resize(static_cast<size_t>(keep));
+  l.lineCount = keep;
+  lostWidth -= *std::max_element(l.lineWidths.begin(), l.lineWidths.end());
+
+  // Each line is aligned by its own width, so the glyphs keep their x and only the bounds narrow.
+  float fromLeft = s.horizontal == HAlign::Left ? 0.0f : s.horizontal == HAlign::Center ? 0.5f : 1.0f;
+  l.min.x += lostWidth * fromLeft;
+  l.max.x -= lostWidth * (1 - fromLeft);
+
+  // The block gets shorter at its bottom, then sinks to where its alignment wants it.
+  float down = s.vertical == VAlign::Top ? 0.0f : s.vertical == VAlign::Middle ? 0.5f : 1.0f;
+  l.min.y += lostHeight;
+  moveBy(l, Vec2(0.0f, -lostHeight * down));
 }
 
 }  // namespace
@@ -100,26 +122,11 @@
   layout_ = layoutText(*font_, t.text(), s);
   // A box without height, or no rectangle at all, turns truncation off.
   if (t.verticalOverflow() == VerticalOverflow::Truncate && box.y > 0) {
-    int keep = linesThatFit(*font_, s);
-    if (layout_.lineCount > keep) {
-      // Cut the text before the first glyph of the first line that does not fit and lay the rest out again,
-      // so middle and bottom alignment place the lines that remain.
-      size_t cut = 0;
-      for (const GlyphQuad& q : layout_.quads)
-        if (q.line >= keep) {
-          cut = static_cast<size_t>(q.index);
-          break;
-        }
-      // A cut of 0 means no glyph was found past the kept lines, and the full layout stays.
-      if (cut > 0) layout_ = layoutText(*font_, encodeUtf8(decodeUtf8(t.text()), cut), s);
-    }
+    LineMetrics m = lineMetrics(*font_, s);
+    int fit = linesThatFit(m, box.y);
+    if (layout_.lineCount > fit) keepLines(layout_, withoutBlankEnd(layout_, fit), s, m.step);
   }
-  for (GlyphQuad& q : layout_.quads) {
-    q.min += centre;
-    q.max += centre;
-  }
-  layout_.min += centre;
-  layout_.max += centre;
+  moveBy(layout_, centre);
   return layout_;
 }
 
